Titles that do not fit the jelly button are drawn badly. A title wider than the button loses both its beginning and its end, and a lifted title on a low button is cut off or not drawn at all. The suggested size ignores the bold style and counts a title with line breaks as one long line. A title line that is too wide should keep its start and end in an ellipsis, the lift should give way when the button is too low, and the suggested size should match the title as drawn, so that users can read it.

paintEvent gives the title the whole button rectangle and calls drawText with Qt::AlignCenter alone. QPainter clips text to the rectangle unless Qt::TextDontClip is set, so a title wider than the button runs over both edges equally. Take a button 100 px wide and a title with an advance of 150 px. The text starts at about x = -25 and ends at about 125, so roughly 25 px disappear at each end. The user reads the middle of the title, and nothing shows that something is missing.

The lift has a similar problem in the vertical direction. When mTitleLift is set, the text area loses a fixed 20 px at the bottom, whatever the button's height. On a button 32 px high, 12 px remain. A title line 16 px high is centred in those 12 px, so it starts at y = -2 and loses 2 px at the top and 2 px at the bottom. At a height of 20 px the area is empty, and below that its height is negative, so the title cannot appear.

sizeHint contributes to both cases. It measures with font(), while paintEvent switches to bold when mTextTraits is not zero, so a bold title gets less side room than the 40 px intended. It also passes the whole text to horizontalAdvance and allows one line of height, although drawText starts a new line at each '\n'. A two-line title therefore gets a hint that is too wide and probably too low.

For the width I choose Qt::ElideRight, because the start of a button title usually tells the user most. Shrinking the font would make neighbouring buttons look uneven, and word wrap would need height that a button rarely has. elidedText treats its input as a single line, so I fit the lines separately and join them again for drawText. Otherwise a two-line title that fits today could be shortened for no reason. Each line may take the button's width less 4 px on either side, which keeps it off the rounded ends and probably clear of the focus ring. In the 100 px example the room is 92 px, so the title keeps its start and ends in an ellipsis inside the button.

This has one visible cost: a line whose advance lies between the width less 8 px and the full width is drawn whole today and will be elided. I accept that, because such a line touches the curved ends. A button at its suggested size is not affected, since the hint leaves 40 px beside the widest line. On a very narrow button the room is held at zero, and a line may then vanish completely. That is acceptable where not even an ellipsis fits.

For the lift I cap the 20 px at the height left over beside the title. With a height of 32 px and a 16 px line, 16 px are spare, so the area is 16 px high and holds the whole line at the top of the button. At a height of 60 px the spare height is 44 px, and the full 20 px apply as before. If the title is taller than the button, the lift falls to zero. Dropping the lift whenever 20 px do not fit would be simpler, but the title would then jump at one particular height.

sizeHint and paintEvent have to agree on font and height, so both take them from shared file-local helpers. The hint of a plain single-line title stays as it is, including the minimum of 96 by 32. SetTextTraits only calls update(), so a button already in a layout may keep its old size for a while, and eliding covers that time. I leave the lift out of the hint, because the capped lift already keeps the title whole at that size.

Tests should pin down that the hint of a plain single-line title is unchanged, that a bold title's hint follows the bold metrics, and that a two-line title's hint follows its widest line and grows by one line spacing once it is above the minimum. Rendering a lifted button 20 px high should show title pixels. text() and GetDescriptor() must still return the full title, since only the drawn copy is shortened.

@@ -10,7 +10,10 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <algorithm>
 
 #include "resources/ResourceFile.h"
 
@@ -28,6 +31,27 @@
     return *renderer;
 }
 
+// The most that a lifted title's area loses at the bottom.
+constexpr int kTitleLiftArea = 20;
+// Kept free on each side of the title, clear of the rounded ends and the focus ring.
+constexpr int kTitleSideRoom = 4;
+
+// The font the title is drawn in; sizeHint measures with the same one.
+QFont TitleFont(const QFont& base, bool bold) {
+    QFont titleFont = base;
+    if (bold) titleFont.setBold(true);
+    return titleFont;
+}
+
+// drawText starts a new line at each '\n'.
+QStringList TitleLines(const QString& title) {
+    return title.split(QLatin1Char('\n'));
+}
+
+int TitleHeight(const QFontMetrics& metrics, const QStringList& lines) {
+    return metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+}
+
 }  // namespace
 
 CJellyButton::CJellyButton(QWidget* parent) : QAbstractButton(parent), LControl(this) {
@@ -42,8 +66,11 @@
 }
 
 QSize CJellyButton::sizeHint() const {
-    const QFontMetrics metrics(font());
-    return {std::max(96, metrics.horizontalAdvance(text()) + 40), std::max(32, metrics.height() + 16)};
+    const QFontMetrics metrics(TitleFont(font(), mTextTraits != 0));
+    const QStringList lines = TitleLines(text());
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return {std::max(96, widest + 40), std::max(32, TitleHeight(metrics, lines) + 16)};
 }
 
 QColor CJellyButton::StateColour(int32_t colourIndex, bool pressed) {
@@ -118,14 +145,22 @@
     QPainter p(this);
     p.drawImage(0, 0, image);
 
+    p.setFont(TitleFont(font(), mTextTraits != 0));
+    const QFontMetrics metrics = p.fontMetrics();
     QRect textArea = rect();
-    // The area loses 20 px at the bottom, so the centred title sits 10 px higher.
-    if (mTitleLift != 0) textArea.setBottom(textArea.bottom() - 20);
-    QFont titleFont = font();
-    if (mTextTraits != 0) titleFont.setBold(true);
-    p.setFont(titleFont);
+    // A line too wide for the button keeps its start and ends in an ellipsis. elidedText knows
+    // only single lines, so each line is fitted by itself.
+    QStringList lines = TitleLines(text());
+    const int room = std::max(0, textArea.width() - 2 * kTitleSideRoom);
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    // The area loses up to 20 px at the bottom, so the centred title sits up to 10 px higher. A
+    // low button gives up only the height that the title leaves free.
+    if (mTitleLift != 0) {
+        const int spare = std::max(0, textArea.height() - TitleHeight(metrics, lines));
+        textArea.setBottom(textArea.bottom() - std::min(spare, kTitleLiftArea));
+    }
     p.setPen(mColourIndex == kUnusableColour ? DisabledTitleColour().lighter(150) : QColor(Qt::white));
-    p.drawText(textArea, Qt::AlignCenter, text());
+    p.drawText(textArea, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     if (hasFocus()) {
         QPen focus(palette().color(QPalette::Highlight), 1, Qt::DotLine);
         p.setPen(focus);
